The Designer tests check the meter's enumerated properties by the names of their values and by the name of the default, but not by the numbers behind them. An enumeration whose values were renumbered would still pass that check, although forms can store the bare number and would then show a different setting. The form round trip also sends just one value of each property. The tests should pin the number of every enumerated value the property editor offers, and show that each of these numbers comes back unchanged from a saved and reloaded form.

The weakness is in what `enumerationsAreListsInDesigner` compares. It walks the `QMetaEnum` of a property, collects `e.key(i)` into `seen`, and compares that list with the expected names. It then turns the value of a new meter back into a key and compares that with `initial`. At no point does it look at `e.value(i)`, so the integer behind each name is unchecked.

That matters because the integer is part of the contract. `MeterWidget` documents that forms written before the enumerations carry integer values, and that every setter of an enumerated property also takes an `int`, which goes to the control as it is. If an enumerator gets another number, an existing form with the old number selects something else, while the names in the property editor look perfectly correct.

The numbers are also easy to break, because two of the enumerations have gaps. `TickPosition` is 0, 3 and 4, and `TickLabelsPosition` is 0 and 4. Somebody tidying the header could make them consecutive without seeing that these values belong to the control.

Take `tickPosition` with `TicksMiddle` changed from 3 to 1. Under the present lines `seen` is still `TicksInside`, `TicksMiddle`, `TicksOutside`, and the new meter still holds 0, which maps to `TicksInside`, so the row passes. With the numbers collected as well, the list is 0, 1, 4 against an expected 0, 3, 4, and the row fails at that comparison.

The round trip in `everyDesignablePropertyTravelsInAForm` does not close this gap. It saves one form, loads it, and compares the loaded meter with the snapshot `written`. Both sides come from the same build of the enumeration, so a renumbered value agrees with itself. The test with `meterenums.ui` probably catches a few renumberings where that form uses a number, but it can hold only one value per property.

The same single form has a second limit: each property travels with exactly one value. For `type` that is one of three kinds, and for `needleStyle` one of six shapes. A value that a setter refuses, or that the loader does not bring back, goes unnoticed unless it happens to be the one chosen. I want each value to make the trip, which needs several forms per property.

I put the expected numbers into the existing rows as a `numbers` column beside `keys`, in the same order. They are written as literals on purpose. Taking them from `GaugeKit::MeterWidget::TicksMiddle` and its siblings would look neater, but then the expectation would move together with the header and the check could never fail. The literals repeat what the header declares today, so the rows pass with the present enumerations.

I keep names and numbers as two separate comparisons instead of one list of pairs. When a row fails, it is then clear at once whether a name or a number moved. The comparison of `seen` with `keys` stays as it is, and so does the check of the default.

For the trips through a form I add a data-driven test, `everyEnumeratedValueTravelsInAForm`, whose `_data` slot simply calls `enumerationsAreListsInDesigner_data`. A second table would repeat the six properties and could drift away from the first. The new test does not fetch the names or the default, which is harmless, since QTest does not require a test to read every column.

The alternative is to extend the big travel test with a loop over enumeration values. I prefer not to, because that test is about all designable properties at once, and its count of 60 refers to a single meter in which everything differs from the default. A separate test also reports the property by row name when it fails.

Both tests need the same sequence: open a `QBuffer` for writing, save with `EnumerationsAsNumbers`, close, reopen for reading and load. I move it into a helper, `savedAndLoaded`, in the anonymous namespace. It takes the `QUiLoader` from the caller, so `QVERIFY2` can still print `loader.errorString()` when loading returns null. It also keeps the loader alive longer than the loaded form, as the big test has it now, because the loader is declared first.

Inside the loop, every number gets its own form and its own meter. Reusing one meter would save little and would let an earlier value hide a setter that does nothing. The test writes the plain `int` with `setProperty`, which is the way an old form supplies it, and reads the property back before saving. That separates a value the meter refuses from one that gets lost in the form.

For `type` and the number 2, the meter is set to 2, the read before saving gives 2, the form stores it as a number, and the loaded meter must give 2 again. One case is weaker than the rest. A loaded meter begins with the defaults, so for the default itself, such as 5 for `needleStyle`, the last comparison would also succeed if the form had dropped the property. The other five shapes cover that loss, since each of them differs from what a new meter holds.

Beyond the tests nothing changes: the meter, the plugin and the stored form files are untouched, and no existing comparison is relaxed. The comment above the rows has to mention the new column, and the remark about reopening the buffer moves along with the code it explains. What the tests should pin down afterwards is the literal number of each offered value, its acceptance as an `int`, and its return from a saved form. I still have to run the suite. I expect the new rows to pass, because the header says that the integers reach the control as they are.

@@ -120,6 +120,20 @@
     }
 };
 
+// `form` saved with its enumerations as numbers and read back by `loader`, which finds the meter
+// in the plugin folder. A failed load returns null; the caller's loader then holds the error.
+std::unique_ptr<QWidget> savedAndLoaded(QUiLoader& loader, QWidget& form) {
+    // The buffer is written, closed, and then reopened for reading; reopening it read-only puts
+    // the position back at its start before QUiLoader reads it.
+    QBuffer ui;
+    ui.open(QIODevice::WriteOnly);
+    EnumerationsAsNumbers().save(&ui, &form);
+    ui.close();
+    loader.addPluginPath(pluginFolder());
+    ui.open(QIODevice::ReadOnly);
+    return std::unique_ptr<QWidget>(loader.load(&ui));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
@@ -136,6 +150,8 @@
     void taskMenuOffersThePropertyPages();
     void formWithAMeterLoads();
     void everyDesignablePropertyTravelsInAForm();
+    void everyEnumeratedValueTravelsInAForm_data();
+    void everyEnumeratedValueTravelsInAForm();
     void snapshotNamesWhatChanged();
     void snapshotCarriesTitleAndChannelLists_data();
     void snapshotCarriesTitleAndChannelLists();
@@ -180,13 +196,16 @@
 
 // The property editor shows an enumerated property as a list of its values' names.
 void TestMeterDesigner::enumerationsAreListsInDesigner_data() {
-    // Each row gives a property name, its keys in declaration order, and the key of the value a
-    // freshly created meter holds.
+    // Each row gives a property name, its keys in declaration order, the numbers of those keys in
+    // the same order, and the key of the value a freshly created meter holds. The numbers are
+    // literals, not the meter's enumerators, so that a renumbered enumeration does not match.
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QString>("initial");
     QTest::newRow("type") << QByteArray("type")
                           << QStringList{"NeedleMeter", "ArcMeter", "PieMeter"}
+                          << QList<int>{0, 1, 2}
                           << QStringLiteral("NeedleMeter");
     QTest::newRow("needleStyle") << QByteArray("needleStyle") << QStringList{"ThinLine",
                                                                              "ThickLine",
@@ -194,20 +213,25 @@
                                                                              "ShortHollowTriangle",
                                                                              "LongFilledTriangle",
                                                                              "LongHollowTriangle"}
+                                 << QList<int>{0, 1, 2, 3, 4, 5}
                                  << QStringLiteral("LongHollowTriangle");
     QTest::newRow("tickPosition") << QByteArray("tickPosition")
                                   << QStringList{"TicksInside", "TicksMiddle", "TicksOutside"}
+                                  << QList<int>{0, 3, 4}
                                   << QStringLiteral("TicksInside");
     QTest::newRow("tickLabelsPosition")
         << QByteArray("tickLabelsPosition") << QStringList{"LabelsInside", "LabelsOutside"}
+        << QList<int>{0, 4}
         << QStringLiteral("LabelsInside");
     QTest::newRow("windowBorderStyle")
         << QByteArray("windowBorderStyle")
         << QStringList{"FlatBorder", "HighBorder", "DeepBorder", "NoWindowBorder"}
+        << QList<int>{0, 1, 2, 3}
         << QStringLiteral("FlatBorder");
     QTest::newRow("borderStyle") << QByteArray("borderStyle")
                                  << QStringList{"NoBorder", "RectangleBorder", "CircleBorder",
                                                 "RoundedRectangleBorder"}
+                                 << QList<int>{0, 1, 2, 3}
                                  << QStringLiteral("NoBorder");
 }
 
@@ -216,6 +240,7 @@
 void TestMeterDesigner::enumerationsAreListsInDesigner() {
     QFETCH(QByteArray, name);
     QFETCH(QStringList, keys);
+    QFETCH(QList<int>, numbers);
     QFETCH(QString, initial);
     QPluginLoader loader;
     QDesignerCustomWidgetInterface* plugin = loadPlugin(loader);
@@ -231,9 +256,15 @@
     // in GaugeKit::MeterWidget::PieMeter.
     QCOMPARE(QLatin1String(e.scope()), QLatin1String("GaugeKit::MeterWidget"));
     QStringList seen;
-    for (int i = 0; i < e.keyCount(); ++i)
+    QList<int> seenNumbers;
+    for (int i = 0; i < e.keyCount(); ++i) {
         seen.append(QString::fromLatin1(e.key(i)));
+        seenNumbers.append(e.value(i));
+    }
     QCOMPARE(seen, keys);
+    // A form may hold the number instead of the name, so a key that keeps its name but changes its
+    // number would alter what that form shows.
+    QCOMPARE(seenNumbers, numbers);
     // The default is read as an int and turned back into its key; needleStyle, for example, must
     // start as LongHollowTriangle.
     QCOMPARE(QString::fromLatin1(e.valueToKey(p.read(widget.get()).toInt())), initial);
@@ -361,21 +392,42 @@
     // change, or that the snapshot does not cover, lowers it.
     QCOMPARE(written.changedSince(PropertySnapshot(fresh)).size(), 60);
 
-    // The buffer is written, closed, and then reopened for reading; reopening it read-only puts
-    // the position back at its start before QUiLoader reads it.
-    QBuffer ui;
-    ui.open(QIODevice::WriteOnly);
-    EnumerationsAsNumbers().save(&ui, &form);
-    ui.close();
     QUiLoader loader;
-    loader.addPluginPath(pluginFolder());
-    ui.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> loaded(loader.load(&ui));
+    const std::unique_ptr<QWidget> loaded = savedAndLoaded(loader, form);
     QVERIFY2(loaded, qPrintable(loader.errorString()));
     auto* back = loaded->findChild<GaugeKit::MeterWidget*>(QStringLiteral("meter"));
     QVERIFY(back);
     // An empty list means that every value written survived both saving and loading.
     QCOMPARE(PropertySnapshot(*back).changedSince(written), QStringList());
+}
+
+// The test above sends one value of each property through a form; here every value of every
+// enumerated property makes the trip, with the rows of the list test.
+void TestMeterDesigner::everyEnumeratedValueTravelsInAForm_data() {
+    enumerationsAreListsInDesigner_data();
+}
+
+void TestMeterDesigner::everyEnumeratedValueTravelsInAForm() {
+    QFETCH(QByteArray, name);
+    QFETCH(QList<int>, numbers);
+    for (const int number : numbers) {
+        // A new meter for each number, so that no earlier value can stand in for this one.
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form"));
+        auto* meter = new GaugeKit::MeterWidget(&form);
+        meter->setObjectName(QStringLiteral("meter"));
+        // The plain int is what a form with numbers gives the meter. Reading it back before the
+        // save tells a value the meter refuses from one that the form loses.
+        QVERIFY2(meter->setProperty(name, number), qPrintable(QString::number(number)));
+        QCOMPARE(meter->property(name).toInt(), number);
+
+        QUiLoader loader;
+        const std::unique_ptr<QWidget> loaded = savedAndLoaded(loader, form);
+        QVERIFY2(loaded, qPrintable(loader.errorString()));
+        auto* back = loaded->findChild<GaugeKit::MeterWidget*>(QStringLiteral("meter"));
+        QVERIFY(back);
+        QCOMPARE(back->property(name).toInt(), number);
+    }
 }
 
 void TestMeterDesigner::snapshotNamesWhatChanged() {
